Analytics text may contain '&' or '=', the characters that separate form fields, but the client tests never record such text. The decoding in `posts()` also lets a repeated field name silently replace the earlier value, which can hide damage. Cover event keys, segmentation and user properties holding these separators, and make a repeated field fail the test, so that a corrupted request body is noticed.

The write API receives a form body, so '&' ends a field and '=' ends a field's name. Event keys, segmentation and user properties are free text, and any of them can hold both characters. That text only survives if the client encodes it before it goes into the body. The comment in `posts()` relies on this: it says a value the client failed to encode would show up as a broken field. However, the loop below it only stores what it reads and checks nothing itself, so the promise holds only if some test records such text and looks at the result.

The loop also has a blind spot. It assigns through `post.fields[...]`, so when a name occurs twice the later value replaces the earlier one without a failure. Take a body that holds `events=A&events=B`. Today the map ends up with `B` under `events`, and `A` is gone without a trace. With `emplace` and a check on its result, the map keeps `A` and the test fails with "repeated field: events". For a body without repeated names the map is the same as before. A repeated name is what unencoded text produces when it happens to contain the name of a real field, so this check belongs with the new case.

I put the check in `posts()` rather than in the new test because the method and content type are already checked there for each request to `/i`, and the map no longer knows about a duplicate once it is built. I considered checking the field names against a fixed list, but that would tie the tests to the exact set of fields the client sends, which is more than this needs. The assumption left is that the client sends each field once per request, which is very probably true for a form with one value per name.

The new test uses text that would do visible harm if it went out raw. The title `a=b&events=[]` would start a second `events` field, and the property value `r&d=on&app_key=other` would start a second `app_key`. The event key `open&close=1` would cut the JSON short at `open` and leave a stray `close` field. Encoded properly, `open&close=1` travels as `open%26close%3D1`, and `QUrl::FullyDecoded` turns it back into the same text. I leave '+' out, because `QUrlQuery` keeps a raw '+' as it is, so the check could not tell whether the client had encoded it.

The test should pin down the exact key, the exact segmentation including a separator in a segmentation name, and the exact `user_details`. It should also compare `app_key` and `device_id` with their real values, since they share the body with the awkward text. A plain second event shows that what follows in the same queue still arrives intact. Everything is recorded before the event loop spins, so one request carries both events and the property. I expect the client to pass as it stands, because it probably percent-encodes its values, but that still has to be confirmed by running the test.

@@ -92,9 +92,12 @@
             Post post;
             const QUrlQuery query(QString::fromUtf8(request.body));
             // Splits at '&' and '=' before decoding, so a value the client failed to encode would
-            // show up as a broken field.
-            for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded))
-                post.fields[name.toStdString()] = value.toStdString();
+            // show up as a broken field. A repeated name would hide one of its two values in the
+            // map, so it fails the test here.
+            for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
+                const bool added = post.fields.emplace(name.toStdString(), value.toStdString()).second;
+                EXPECT_TRUE(added) << "repeated field: " << name.toStdString();
+            }
             result.push_back(post);
         }
         return result;
@@ -281,6 +284,29 @@
     EXPECT_FALSE(std::filesystem::exists(deviceIDFile));
 }
 
+TEST_F(UsageAnalyticsClientTest, FormSeparatorsInTextArriveUnchanged) {
+    UsageAnalyticsClient client(settings(), transport, log, options());
+    // Sent unencoded, each '&' would end the field and start another, here also under names that
+    // the request already uses.
+    client.setUserProperty("team&timestamp=1", "r&d=on&app_key=other");
+    client.recordEvent("open&close=1", {{"title", "a=b&events=[]"}, {"x&y=z", "1=1"}});
+    client.recordEvent("plain", {{"title", "report"}});
+    ASSERT_TRUE(spinUntil([&] { return eventsArrived() == 2; }));
+
+    // All of it was recorded before the spin, so one request holds it.
+    const std::vector<Post> arrived = posts();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].fields.at("app_key"), "app-key-1");
+    EXPECT_EQ(arrived[0].fields.at("device_id"), client.deviceID());
+    EXPECT_EQ(Json::parse(arrived[0].fields.at("user_details")),
+              (Json{{"custom", {{"team&timestamp=1", "r&d=on&app_key=other"}}}}));
+    const Json events = arrived[0].events();
+    EXPECT_EQ(events.at(0).at("key"), "open&close=1");
+    EXPECT_EQ(events.at(0).at("segmentation"), (Json{{"title", "a=b&events=[]"}, {"x&y=z", "1=1"}}));
+    EXPECT_EQ(events.at(1).at("key"), "plain");
+    EXPECT_EQ(events.at(1).at("segmentation").at("title"), "report");
+}
+
 TEST_F(UsageAnalyticsClientTest, TextThatIsNotUTF8ArrivesCleanedAndDoesNotBlockTheQueue) {
     UsageAnalyticsClient client(settings(), transport, log, options());
     // "\xc3" opens a two-byte character, but 'p' cannot complete it: only the first byte is
